The throw arithmetic runs on whatever MPFR state the calling thread has. If other code on that thread has narrowed MPFR's exponent range, LaunchAngle and ThrowHeight compute in that range and can go wrong. They also leave MPFR's flags raised for that code, and the constants MPFR caches for a thread are not released when it ends. Both functions should give the same results whatever exponent range the caller has set, leave the caller's range and flags as they were, and release the thread's own MPFR caches at its end. Requiring MPFR 4.0 is fine.

MPFR keeps state of its own beside the numbers: an exponent range, a set of flags and a cache of constants such as pi. In a thread-safe build this state belongs to the thread, so all code on one thread that uses MPFR shares it. LaunchAngle and ThrowHeight start computing at once, without looking at that state first and without putting anything back.

The exponent range matters most, because it can change a result. Precision fixes the significand at 64 bits for each variable, but nothing fixes the exponents. MPFR takes the range from its current setting and turns results outside it into infinity or zero. The header promises the same results on every platform and compiler, and that promise should not depend on what ran earlier on the same thread.

A concrete case is a caller that imitates half precision by setting the exponents to -23 and 16. ThrowHeight with the angle from LaunchAngle(90) first computes a tangent of about 1.6e16. The largest number in that range is just below 65536, so under the present lines mpfr_tan delivers infinity and no correct height can follow from it. With MPFR's default range the tangent is an ordinary finite number. With the new scope in place the calculation uses its own range, the tangent stays about 1.6e16, and the caller gets back -23 and 16 afterwards.

The flags are the second problem. Suppose a caller clears MPFR's flags, does an exact operation of its own, calls LaunchAngle(45) and then asks mpfr_inexflag_p whether its own work was exact. Pi cannot be represented in 64 bits, so mpfr_const_pi raises the inexact flag and the caller gets the wrong answer. After the change the flag is still clear at that point. A flag that was already raised before the call is still raised after it as well.

I solve both with one small class, MpfrScope, whose constructor saves the flags and the two exponent limits and whose destructor restores them. Saving and restoring by hand in each function would also work for a straight path, but ThrowHeight throws EZeroDivide for speed 0. A destructor covers that exit as well as the normal return, without a second copy of the restoring code. The returned double is converted from the MPFR number before the scope ends, so the conversion still happens under the fixed settings.

For the range I use the exponents of normal numbers in the x87 extended format, since Precision already follows that format. MPFR counts exponents for a significand in [1/2, 1), which is one higher than the usual IEEE notation, so the limits are -16381 and 16384. I considered MPFR's own default range, but the extended format's limits say better what is being modelled. They also contain every finite double, so an angle passed to ThrowHeight can still be set exactly.

Callers that leave MPFR at its defaults should see the same numbers as today. The program works with angles from 0 to 90 degrees, speeds up to 100 and distances up to 500, and the intermediate values for those are nowhere near 2 to the power of 16384 or -16382. With no overflow or underflow in either range, each operation rounds to the same 64 bits. The existing figure tests should confirm this.

The cache is a different matter, because it should outlive a single call. Freeing it in the scope's destructor would make MPFR compute pi again for each height, which is wasteful in a loop over the distances. So I tie it to the thread instead: the scope's constructor passes a thread_local ThreadCaches object, which is constructed on the first call on each thread. Its destructor runs when the thread ends and frees the caches there.

That destructor must not pull a cache away from another thread. mpfr_free_cache would also free the global caches, so I use mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE. In an MPFR built without thread-local storage, even the caches that count as local belong to the whole process, so I ask mpfr_buildopt_tls_p first and free nothing in that case. Such a build is not safe for concurrent use anyway, and keeping one cache until the process ends costs little. If some other thread_local destructor uses MPFR after ours has run, MPFR simply fills its cache again, so the result is still correct.

mpfr_flags_save, mpfr_flags_restore and mpfr_free_cache2 all arrived with MPFR 4.0. An older library would already fail to compile, but with a list of unknown names. A version check right after the include gives one clear message instead. I still have to check that the build setup does not ask for an older version, though that is unlikely.

Neither class should be copied, since a copy of MpfrScope would restore the same state twice and a copy of ThreadCaches would free the caches early. Both therefore delete their copy operations. They stay in the unnamed namespace, so the header and the signatures of LaunchAngle and ThrowHeight do not change. Nested scopes would work too, because each one restores exactly what it found.

A test should set the exponents to -23 and 16, compare LaunchAngle(90) and ThrowHeight for that angle with the values obtained under the default range, and check that mpfr_get_emin and mpfr_get_emax still return -23 and 16. It should repeat the last check after ThrowHeight has thrown EZeroDivide for speed 0. Another test should clear the flags, call both functions and expect mpfr_flags_save to return 0, then do the same with one flag raised beforehand. The release at thread end is hard to assert directly, so a short-lived thread under a leak checker is the practical way to cover it.

@@ -10,10 +10,18 @@
 #define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
+#if MPFR_VERSION < MPFR_VERSION_NUM(4, 0, 0)
+#error "MPFR 4.0 or later is needed to save its flags and to free the caches of one thread"
+#endif
+
 namespace {
 
 // The width of the x87 extended format's significand; MPFR rounds every operation to it.
 constexpr mpfr_prec_t Precision = 64;
+// The exponents of that format's normal numbers, for a significand in [1/2, 1) as MPFR has it.
+// Every finite double lies within them.
+constexpr mpfr_exp_t MinExponent = -16381;
+constexpr mpfr_exp_t MaxExponent = 16384;
 constexpr mpfr_rnd_t Nearest = MPFR_RNDN;
 
 // Splits a finite double into an integer significand of at most 53 bits and a power of two.
@@ -48,6 +56,57 @@
     return significand < 0 ? -magnitude : magnitude;
 }
 
+// Frees what MPFR caches for a thread, such as pi, when that thread ends. A cache that MPFR
+// shares between threads, as it does without thread-local storage, stays: another thread may be
+// using it.
+class ThreadCaches
+{
+public:
+    ThreadCaches() = default;
+    ThreadCaches(const ThreadCaches &) = delete;
+    ThreadCaches &operator=(const ThreadCaches &) = delete;
+
+    ~ThreadCaches()
+    {
+        if (mpfr_buildopt_tls_p())
+            mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    }
+};
+
+// Shields a calculation and its caller from each other's MPFR state: while the scope lives, the
+// exponent range is the one above; afterwards the caller's range and flags are back, also when
+// an exception ends the calculation.
+class MpfrScope
+{
+public:
+    MpfrScope()
+        : flags(mpfr_flags_save())
+        , emin(mpfr_get_emin())
+        , emax(mpfr_get_emax())
+    {
+        // Constructed by the first calculation on each thread, destroyed when the thread ends.
+        thread_local ThreadCaches caches;
+
+        mpfr_set_emin(MinExponent);
+        mpfr_set_emax(MaxExponent);
+    }
+
+    MpfrScope(const MpfrScope &) = delete;
+    MpfrScope &operator=(const MpfrScope &) = delete;
+
+    ~MpfrScope()
+    {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+        mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
+    }
+
+private:
+    const mpfr_flags_t flags;
+    const mpfr_exp_t emin;
+    const mpfr_exp_t emax;
+};
+
 } // namespace
 
 EZeroDivide::EZeroDivide()
@@ -60,6 +119,8 @@
 
 double LaunchAngle(std::int32_t degrees)
 {
+    const MpfrScope scope;
+
     MPFR_DECL_INIT(pi, Precision);
     mpfr_const_pi(pi, Nearest);
 
@@ -72,6 +133,8 @@
 
 double ThrowHeight(double angle, std::int32_t speed, std::int32_t x)
 {
+    const MpfrScope scope;
+
     MPFR_DECL_INIT(t, Precision);
     SetExactly(t, angle);
     mpfr_tan(t, t, Nearest);
